Objective instructions and game-over reasons are shown exactly as the level author typed them. An instruction such as "checkpoint 2 of 3" has to be typed and renumbered by hand for every objective, and a failure reason cannot say how far the run got. Let both texts hold {level}, {objective} and {objectives}, filled in when the text is shown, and let a failure reason also hold {time}, the countdown reading. An objective without its own text should carry the previous numbered instruction on with its own number. Texts without these placeholders must show as they do today.

ShowInstruction takes the Instruction of the objective at FinishCount and, when it is not empty, hands that string straight to InstructionText. SetGameOverReason does the same with reason.Reason and GameOverText. Nothing between the authored data and the label knows about the run, so the labels can only say what somebody typed in advance.

That is awkward for instructions, because the code at this point already knows both numbers an author would want. FinishCount is the index of the objective being announced, and objectives.size() is the total. A level with three checkpoints still needs three hand-numbered strings, and inserting a fourth checkpoint means retyping the others. For failure reasons it is worse than awkward. One entry in States serves whichever objective the player failed at, so no fixed string can name the right one.

I want placeholders in the authored text: {level}, {objective} and {objectives} in both kinds of text, and {time} in a failure reason. They are opt-in, because a string without a brace passes through unchanged. That matters, since every existing scene has to keep showing what it shows now.

The file already includes fmt, so running the authored string through fmt as a runtime format string is the obvious shortcut. I decide against it. fmt throws on an unknown name or an unbalanced brace, and the engine's sequences assume that game code does not throw. A stray brace in a level's text should cost at most an odd-looking label, not the run. A small scanner in the anonymous namespace is enough, as only plain substitution is needed.

The scanner, fillIn, looks for an opening brace, then for the next closing one, and compares what lies between them with the known names. A match is replaced, and scanning goes on after the closing brace. Without a match, only the opening brace is copied and scanning resumes right behind it, so the rest of the text survives and a later valid placeholder is still found. If no closing brace follows, the remainder is copied as it stands. Filled-in values are never scanned again, because the position only moves forward through the authored string.

Leaving an unknown name visible is deliberate. An author who types {objectve} sees it on the label and can correct it, whereas replacing it with nothing would hide the mistake.

The next question is objectives that have no text of their own. Today they leave the previous instruction on screen, which is fine for a general sentence but wrong for a numbered one: "checkpoint 1 of 3" would still be showing during objective two. So ShowInstruction walks back to the nearest objective that has text and fills that text with the current number. It also means an author can write one numbered line on the first objective and leave the others empty.

I restrict that carrying on to texts which contain a placeholder. If the carried text comes out of fillIn identical to the authored one, the label is not touched. Rewriting a plain sentence looks harmless, but something else may have put its own message on InstructionText in the meantime, and today an objective without text would leave that message alone. The check that the text is not empty stays as well, for the case where no objective up to the current one has any text.

Take three objectives where the first says "Reach checkpoint {objective} of {objectives}" and the other two are empty. Under the present lines the label shows those braces literally, and it keeps showing them for all three objectives. Under the new lines FinishCount is 0 on the first call, so the label reads "Reach checkpoint 1 of 3". At 1 the walk goes back to index 0 and the label reads "Reach checkpoint 2 of 3", and at 2 it reads "Reach checkpoint 3 of 3".

The failure side needs care with the off-by-one. ShowInstruction announces index FinishCount as number FinishCount + 1, and the count is raised afterwards, as the comment under that block explains. By the time a run fails, FinishCount therefore already equals the number last announced, so SetGameOverReason uses it without adding one. I hold it between 0 and the number of objectives, because ShowInstruction is public and an extra call could push the count past the end. With FinishCount at 2 and three objectives, "Out of time at checkpoint {objective} of {objectives}" shows its braces today and will read "Out of time at checkpoint 2 of 3". In a level without objectives both figures are 0, so its reasons are better written without them.

For {time} I reuse the minutes and seconds members that GameTimer has just worked out, together with FormatCountdown, instead of splitting LevelTime a second time. The reason then repeats what the clock label last showed. A crash with 42 seconds on the clock gives "00:42", and a run that the countdown ends gives "00:00", because GameTimer stores both members before it goes on to the loss test. Where no tick has run yet, the members still hold their initial 0, so {time} reads "00:00" there as well.

I leave {time} out of instructions on purpose. An instruction stays on screen while the clock runs, so a time fixed at the moment it appeared would soon contradict the clock label. It would also depend on whether LevelTime is set before the first objective is announced, and that order still has to be checked in the set-up code. In an instruction {time} is simply an unknown name and stays as typed.

None of this needs a new member or a changed signature. fillIn and objectiveFigures are local to this file and receive plain values, so the private currentLevel is read inside the member functions and passed along. Callers of ShowInstruction and OnLevelCheck compile as before, and the count still moves once per call whether or not a text was shown.

A test should pin the three-objective sequence above, including the two empty instructions, and should check that a plain instruction followed by an empty one does not overwrite a message placed on the label in between. It should fail a run at the second objective with a reason that uses {objective}, {objectives} and {time}, and compare the whole string. Finally, it should show that an unknown name and an unclosed brace come out exactly as authored, also when a valid placeholder stands after the unknown one.

@@ -1,5 +1,12 @@
 // The objective chain, the countdown, the outcome gate and sequence, and the reward payments.
+// Authored instructions and game-over reasons may hold placeholders; fillIn describes them.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -23,9 +30,52 @@
     if (engine::Text* t = label.get()) t->text = text;
 }
 
+// What the placeholders of a text stand for: the name between the braces, then the value shown.
+using Figures = std::vector<std::pair<std::string_view, std::string>>;
+
+// Fills the placeholders of an authored text:
+//   {level}       the level being played, counted from 1
+//   {objective}   the objective being played, counted from 1
+//   {objectives}  how many objectives the level has
+//   {time}        the countdown as its label shows it (game-over reasons only)
+// A name that is not in `figures` and a brace that is never closed stay as typed, so a misspelt
+// placeholder is seen on screen and a text without placeholders comes back unchanged.
+std::string fillIn(std::string_view authored, const Figures& figures) {
+    std::string filled;
+    size_t at = 0;  // everything before this is already in `filled`
+    for (size_t open = authored.find('{'); open != std::string_view::npos; open = authored.find('{', at)) {
+        filled.append(authored.substr(at, open - at));
+        at = open;
+        const size_t close = authored.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = authored.substr(open + 1, close - open - 1);
+        const auto figure =
+            std::find_if(figures.begin(), figures.end(), [name](const auto& f) { return f.first == name; });
+        if (figure != figures.end()) {
+            filled += figure->second;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a known placeholder may still start before `close`.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(authored.substr(at));
+    return filled;
+}
+
 // Reads the live status, which can still change after the run is settled; code past the gate uses
 // settledLost instead.
 bool lost() { return GameManager::Instance().GameStatus == "Loose"; }
+
+// The figures that instructions and game-over reasons have in common.
+Figures objectiveFigures(int levelNumber, size_t objective, size_t objectives) {
+    return {
+        {"level", std::to_string(levelNumber)},
+        {"objective", std::to_string(objective)},
+        {"objectives", std::to_string(objectives)},
+    };
+}
 
 }  // namespace
 
@@ -56,9 +106,17 @@
 void ZLT_GameController::ShowInstruction() {
     auto& objectives = level().Objectives;
     if (FinishCount >= 0 && static_cast<size_t>(FinishCount) < objectives.size()) {
-        const std::string& instruction = objectives[static_cast<size_t>(FinishCount)].Instruction;
-        // An objective without text leaves the previous instruction on screen.
-        if (!instruction.empty()) setText(Game_Elements.InstructionText, instruction);
+        const size_t current = static_cast<size_t>(FinishCount);
+        // An objective without text goes on with the nearest earlier one that has some.
+        size_t source = current;
+        while (source > 0 && objectives[source].Instruction.empty()) --source;
+        const std::string& authored = objectives[source].Instruction;
+        // {time} is not offered here: it would stand still beside the running clock.
+        const std::string shown = fillIn(authored, objectiveFigures(currentLevel, current + 1, objectives.size()));
+        // A carried-on text is written again only when it has placeholders, whose numbers may have
+        // moved on. Without any, the label is left alone, whatever it shows by now.
+        const bool carriedOn = source != current;
+        if (!shown.empty() && (!carriedOn || shown != authored)) setText(Game_Elements.InstructionText, shown);
     }
     // Raised even when there was no text to show, since ActivateFinishPoint picks its next step
     // from this count. An extra call just to refresh the text would skip an objective.
@@ -80,7 +138,8 @@
     // still rewritten.
     if (LevelTime >= 0 && !lost() && gm.Objectives >= 1) LevelTime -= 1;
     const int s = static_cast<int>(LevelTime);
-    // A LevelTime of 125 gives 2 minutes and 5 seconds.
+    // A LevelTime of 125 gives 2 minutes and 5 seconds. Both are stored before the loss test
+    // below, so {time} in a game-over reason repeats what the label shows.
     minutes = s / 60;
     seconds = s - 60 * minutes;
     setText(Game_Elements.Timer_txt, FormatCountdown(minutes, seconds));
@@ -225,7 +284,13 @@
         const GameOver& reason = States[static_cast<size_t>(reasonIndex)];
         setActive(Game_Elements.ReasonObject, true);
         if (engine::Image* logo = Game_Elements.GameOverLogo.get()) logo->texture = reason.Icon;
-        setText(Game_Elements.GameOverText, reason.Reason);
+        // ShowInstruction raises FinishCount after announcing an objective, so the count is now the
+        // number last announced. It is held to the number of objectives in case of an extra call.
+        const size_t total = level().Objectives.size();
+        const size_t reached = std::min(static_cast<size_t>(std::max(FinishCount, 0)), total);
+        Figures figures = objectiveFigures(currentLevel, reached, total);
+        figures.emplace_back("time", FormatCountdown(minutes, seconds));
+        setText(Game_Elements.GameOverText, fillIn(reason.Reason, figures));
         return;
     }
     engine::log::error("Game over reason for index {} does not exist !", reasonIndex);
